Start's job reaches the right cache loader by passing a typed null pointer that nothing reads, and the two FromCache functions repeat the same parameter list for it. Have the asset type alone choose the loader, so the lookup is easier to follow. Loading behaviour must stay the same.

FromCache exists as two overloads that differ in the loader they call, in their return type and in an unnamed last parameter. That parameter carries no data; it is there because C++ cannot overload on the return type alone. The call site therefore has to write static_cast<const T*>(nullptr), and a comment has to explain the trick. The caller already knows T, so the type can be given as a template argument instead of being disguised as a value.

I make FromCache a single function template and choose the loader with if constexpr on std::is_same_v<T, engine::AudioClip>. Explicit specialisations would also remove the dummy pointer, but they would still repeat the three string parameters for each type, and that repetition is half of what I want gone. Writing the branch directly inside the job would mix loader selection into the code that decides whether to load at all. The trait needs <type_traits>, which I include next to the threading headers because FromCache is likewise compiled only outside Emscripten.

For T = engine::AudioClip, the present call passes a null const engine::AudioClip*, overload resolution picks the first function, and ArtCache::LoadSound runs with directory, path and recipe. With the template, the condition is true and the same LoadSound call is compiled with the same three arguments. For T = engine::Sprite, the null const engine::Sprite* selects LoadPicture today, and the else branch selects it afterwards. The check for an empty directory stays at the call site, so an empty directory still skips the lookup.

A further asset type must not silently end up in the picture branch. It does not, because a std::shared_ptr<engine::Sprite> does not convert to a shared_ptr of an unrelated type, so the instantiation fails to compile. The comment above the explicit instantiations speaks of an overload, so it has to speak of a branch instead. No result changes, so no new expectation is needed; a test should pin down that a stored clip and a stored picture each come back through Start without their maker running.

@@ -12,6 +12,7 @@
 #ifndef __EMSCRIPTEN__
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 #endif
 
 #include "engine/audio/AudioClip.h"
@@ -24,16 +25,14 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// The unnamed last pointer just picks the overload, so Start can reach the sound or the picture
-// loader by passing a typed null.
-std::shared_ptr<engine::AudioClip> FromCache(const std::string& directory, const std::string& path,
-                                             const std::string& recipe, const engine::AudioClip*) {
-    return ArtCache::LoadSound(directory, path, recipe);
-}
-
-std::shared_ptr<engine::Sprite> FromCache(const std::string& directory, const std::string& path,
-                                          const std::string& recipe, const engine::Sprite*) {
-    return ArtCache::LoadPicture(directory, path, recipe);
+// The cached copy, read by the sound or the picture loader as T asks.
+template <class T>
+std::shared_ptr<T> FromCache(const std::string& directory, const std::string& path,
+                             const std::string& recipe) {
+    if constexpr (std::is_same_v<T, engine::AudioClip>)
+        return ArtCache::LoadSound(directory, path, recipe);
+    else
+        return ArtCache::LoadPicture(directory, path, recipe);
 }
 
 }  // namespace
@@ -82,7 +81,7 @@
         // still set below: a waiting Take gets null instead of hanging.
         const bool wanted = !ArtCacheWriter::Abandoning();
         if (wanted && !directory.empty())
-            asset = FromCache(directory, path, recipe, static_cast<const T*>(nullptr));
+            asset = FromCache<T>(directory, path, recipe);
         if (wanted && !asset && state->make) {
             asset = state->make();
             // Stored here, so the next start finds it even if this run never takes it.
@@ -138,7 +137,7 @@
     return asset;
 }
 
-// The template bodies live here, so a new T needs a line here and its own FromCache overload.
+// The template bodies live here, so a new T needs a line here and its own FromCache branch.
 template class PendingAsset<engine::AudioClip>;
 template class PendingAsset<engine::Sprite>;
 
